The board benchmarks time a first deal of the turtle, but no benchmark times the deal that a reshuffle makes. That deal runs in the middle of a game, where a slow one would be felt, so a slowdown there passes unnoticed. Please report a figure for reshuffling the full 144-place turtle and one for a half-size board, and fail if places stay empty.

The header comment lists what this program measures: a first deal of the 144-place turtle, the place priority and the move search. The only deal in that list is the first one, registered as BM_DealTurtle. dealTiles has a second mode, chosen by DealSettings::initial: a first deal makes the special tiles and sets fly-in delays, while a reshuffle takes the special tiles out of the deck and must also place any tile whose partner was missing. A regression confined to that second mode would not show in the existing figure.

I add a separate benchmark, BM_ReshuffleTurtle, and leave BM_DealTurtle alone. Giving BM_DealTurtle an argument for the mode would change its reported name and break comparison with earlier figures. It would also mix two kinds of work, because a reshuffle draws no new types. So the new benchmark draws the types and builds the DealCard list before the timing loop. Each iteration then shuffles that list, copies it into a DealDeck and deals it. The copy has to be inside the loop, since dealTiles takes the deck by non-const reference and removes cards from it. Going through Board::reshuffle instead would bring tile nodes and actions into the figure, which is not what I want to measure here.

The benchmark takes the number of places as its argument, 72 or 144. A reshuffle normally happens after some pairs have gone, so a full board alone would be unrepresentative. The places come from the front of test::turtle(), which lists the bottom layer first, and its first seven rows hold 12, 8, 10, 12, 12, 10 and 8 places. The argument 72 therefore gives exactly those rows, all on layer 0 with nothing above them, while 144 gives all five layers. Both counts are even, so prepareTypes can fill them with pairs. It should return one type per place; I infer that from its contract, and the check in the loop would expose a shortfall.

One engine, seeded with 4, serves the whole run. The first order is then reproducible, later iterations see different orders, and the figure does not include seeding an mt19937 every time. The shuffle itself is timed, which is fair because the deck needs a new order before it is dealt again.

As for the results, today the program prints no reshuffle figure for either 72 or 144 places. With the new benchmark, a run with argument 72 expects 72 steps from each deal, and one with argument 144 expects 144. If a deal returned 70 steps for 72 places, vorn::bench::fail would report that the reshuffle left places empty, the loop would stop and the program would exit with 1. That check is the one worth pinning, because a reshuffle is documented to deal every tile it is given. The header comment also has to mention the reshuffle, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The board's rules on the CPU: a first deal of the 144-place turtle with
-// its place priorities, the place priority itself on a layout whose rows
+// its place priorities, a reshuffle of the full turtle and of its bottom
+// rows alone, the place priority itself on a layout whose rows
 // zig-zag, where counting every path by plain recursion explodes, and the
 // move search on a full board.
 
@@ -48,6 +49,35 @@
     }
 }
 BENCHMARK(BM_DealTurtle)->Unit(benchmark::kMicrosecond);
+
+// The deal of a reshuffle: the tiles are there already and only change
+// places, so their types are drawn once and every round shuffles and deals
+// them again. The layout lists its bottom layer first: 72 places are the
+// flat rest of a half-played board, 144 the whole turtle.
+void BM_ReshuffleTurtle(benchmark::State& state) {
+    const std::vector<LevelPlace> layout = test::turtle();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<TilePosition> positions;
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(layout[i].position);
+    std::mt19937 random(4);
+    Deck deck;
+    const std::vector<int> types = deck.prepareTypes(static_cast<unsigned>(count), random);
+    std::vector<DealCard> tiles;
+    for (std::size_t i = 0; i < types.size(); ++i) tiles.push_back({types[i], static_cast<int>(i)});
+    DealSettings settings;
+    settings.initial = false;
+    for (auto _ : state) {
+        std::shuffle(tiles.begin(), tiles.end(), random);
+        DealDeck cards(tiles);
+        DealResult result = dealTiles(positions, cards, settings, random);
+        benchmark::DoNotOptimize(result);
+        if (result.steps.size() != positions.size()) {
+            vorn::bench::fail(state, "the reshuffle left places empty");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReshuffleTurtle)->Arg(72)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 // Nine columns of places, every other one shifted down half a tile, so each
 // place touches two on each side and the paths double at every column.
